The mutex test says the named mutex is owned by the thread that holds it, but its only wait happens on that same thread, and that wait would also succeed if nobody owned the mutex. Have the test show that a different thread is refused while the holder lives, and is still refused after the owning thread has waited and released once. Ownership should be proven, not assumed.

The test opens the mutex by its wide name while `held` is alive, then expects `WaitForSingleObject(other, 0)` to return `WAIT_OBJECT_0`. Its comment explains this by ownership and recursion. The explanation is right, but the check does not prove it. A zero-length wait succeeds when the calling thread already owns the mutex, and it succeeds equally when the mutex is free. `NamedMutex` promises in its header that the mutex is created owned by the calling thread, and this check would not notice if that promise were broken.

The two situations differ only when seen from a different thread. If the mutex is owned here, a zero-length wait elsewhere returns `WAIT_TIMEOUT`. If it merely exists, the same wait returns `WAIT_OBJECT_0`. For the name built from the Japanese text and the process id, the present lines get `WAIT_OBJECT_0` in both situations and pass. With the extra wait, the owned mutex gives `WAIT_TIMEOUT` and passes, while an unowned one gives `WAIT_OBJECT_0` and fails. I keep the same-thread wait, because together the two results say that this thread can take the mutex and another cannot.

I put the foreign wait into a small helper that starts a thread, lets it open the mutex by name, and returns the wait result as the thread's exit code. I use `CreateThread` rather than `std::thread`: the test already works directly with Win32 handles, and some MinGW toolchains lack the standard thread class. The thread waits with a timeout of 0, so a correctly owned mutex does not block it. The calling thread waits for it to finish before reading the exit code, which also keeps the wide name alive for as long as the thread uses it.

A failure to start the thread or open the mutex must not look like a refusal. Both cases return `WAIT_FAILED`, which differs from `WAIT_TIMEOUT`, so the expectation fails instead of passing by accident. If the foreign wait does succeed, the thread releases the mutex before closing its handle, so a failing check does not leave an abandoned mutex behind to confuse the checks after it. `WAIT_TIMEOUT` is a signed constant in the Windows headers while the helper returns `DWORD`, so I cast it to avoid a signed/unsigned comparison inside the gtest macro.

The second foreign wait comes after `ReleaseMutex(other)`. The successful wait on the owning thread adds one to the recursion count, and the release takes that one away again, so the ownership taken by `held` must remain. Expecting `WAIT_TIMEOUT` there pins down that the test's own wait and release have not given the mutex away. The check after the scope, which expects the name to be gone, still applies, because the helper closes its mutex handle and its thread handle before returning.

@@ -23,6 +23,35 @@
 // A name no other test process under the same Wine server uses.
 std::string PrivateName(const std::string& stem) {
     return stem + "-" + std::to_string(GetCurrentProcessId());
+}
+
+// Thread body: tries to take the mutex of that name (a std::wstring) without waiting.
+DWORD WINAPI TryNamedMutex(void* wideName) {
+    HANDLE mutex =
+        OpenMutexW(SYNCHRONIZE, FALSE, static_cast<const std::wstring*>(wideName)->c_str());
+    if (mutex == nullptr) {
+        return WAIT_FAILED;
+    }
+    const DWORD result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0) {
+        ReleaseMutex(mutex);
+    }
+    CloseHandle(mutex);
+    return result;
+}
+
+// What a thread other than the caller's gets when it tries to take the named mutex.
+DWORD TryOnAnotherThread(const std::string& name) {
+    std::wstring wide = Wide(name);
+    HANDLE thread = CreateThread(nullptr, 0, TryNamedMutex, &wide, 0, nullptr);
+    if (thread == nullptr) {
+        return WAIT_FAILED;
+    }
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return result;
 }
 
 TEST(Win32EnvironmentTest, ExecutablePathNamesThisTestProgram) {
@@ -78,9 +107,13 @@
         ASSERT_TRUE(held.Held());
         HANDLE other = OpenMutexW(SYNCHRONIZE, FALSE, Wide(name).c_str());
         ASSERT_NE(other, nullptr);
+        // Owned, not merely existing: another thread is refused.
+        EXPECT_EQ(TryOnAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
         // Owned by this thread, so waiting for it succeeds at once (mutexes are recursive).
         EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_OBJECT_0);
         ReleaseMutex(other);
+        // That release only undoes the wait above; the holder still owns the mutex.
+        EXPECT_EQ(TryOnAnotherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
         CloseHandle(other);
     }
     // Gone with its holder.
